The test of an unsaved-records question asked from another thread covers too little. It presses Aceptar and checks the answer and the thread that ran the dialog, but not Cancelar, closing the window, or what the dialog displays. A cross-thread path that always answered IDOK, or that lost the request's contents, would pass, and IDOK means that records are thrown away.

A question from another thread should be checked as one from the interface thread is: the same three endings with the same answers, and the same title, message and device tree for the sample request. Existing checks must stay.

All three tests check answers to the question, the first of them only for Aceptar. OnlyAceptarGoesOn runs the three endings, Aceptar, Cancelar and closing the window, but it calls AskUnsavedRecords directly on the thread that runs the test. AQuestionFromAnotherThreadIsAnsweredByTheInterfaceThread calls it from a std::thread, but its callback only clicks ID_ACEPTAR, and the test then expects IDOK and checks that the callback ran on the application's thread.

So the cross-thread route is only known to work for one answer. That route has more to do than the direct one: it has to carry the request to the interface thread, wait there, and bring an int back. UiHostQt promises that such a question is shown by the user-interface thread while the asking thread waits. The current test confirms the thread, but not that the request arrives whole or that the answer returned is the one the user gave.

Take a route that always returns IDOK, which is 1, whatever the user does. The present test presses Aceptar, compares 1 with IDOK and passes. With all three endings run from the second thread, the Aceptar case still passes, but the Cancelar case compares 1 with IDCANCEL, which is 2, and fails, and so does the closed case. This is the costly mistake, because IDOK means going on and losing the unsaved records.

The second weakness is the contents. If the request reached the interface thread with its device list empty, the dialog could still open and Aceptar could still be pressed, so the present test would pass. Reading the tree in the callback gives an empty QStringList in that case, while the sample request must give seven lines, from "001-LPDF7200+" to "    Históricos de medidas: 5". The title and the message can go missing in the same way, so I check them there too.

I could copy the table of endings and the expected tree into the last test. I prefer not to, because the point is that both routes behave alike, and two copies can drift apart. The table therefore moves out of OnlyAceptarGoesOn to become kFinales, and both tests loop over it. Its three rows, with their names, buttons and answers, do not change, so OnlyAceptarGoesOn checks exactly what it checks today.

The code that ends the dialog moves with the table, into TerminaPregunta. It keeps the convention that button 0 closes the window, and the comment explaining why closing must answer IDCANCEL goes with it. A new test that pressed buttons in its own way would leave room for the two routes to be driven differently, which would weaken the comparison.

For the tree I add ArbolDialogo, which finds control 1085 and runs Describe over its top-level items, and ArbolPeticion, which holds the expected lines. The first test uses both in place of its own loop and its own literal, and the expected strings are the same ones in the same order. That test keeps its pointer to the tree, because the icon check still walks the nodes through it. ArbolDialogo returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty list when the tree is missing, which reports the fault and still lets the callback go on to end the question.

The threading code needs more care. The atomic that starts at -1, the loop that calls processEvents until the answer or the 30000 ms limit, and the join already form a unit, and nothing in them depends on which button is pressed. I turn that unit into PreguntaDesdeOtroHilo, which takes the request and returns the answer. Repeating it inline for each ending would bury the checks in plumbing, and the function leaves the order of its steps as it is.

Lifetimes still hold after that move. The lambda given to the std::thread captures by reference, and it now refers to the function's host, its respuesta and its peticion parameter. The join comes before the return, so all three outlive the thread. The temporary made by Peticion() in the caller lives until the full expression ends, which is after the function returns. The comment on the join speaks of the test's locals, which would no longer be accurate, so I reword it.

Inside the new loop, the flag, the two strings and the list are declared afresh for each ending. If they were declared outside it, a second dialog that showed nothing, or a callback that never ran, could pass on values left by the first. The callback also reads everything before it calls TerminaPregunta, since the dialog is certain to be open only until then. SCOPED_TRACE names the ending, so a failure says which of the three went wrong.

All the new expectations follow from ones that already hold on the direct route: the title, the message, the seven tree lines and the three answers. The only assumption is that the cross-thread route shows the same dialog, which is very probably how UiHostQt does it, since the existing test finds the same ID_ACEPTAR button there. I leave the icons to the first test, because they do not come from the request and so say little about whether it crossed threads intact.

What has to be pinned down, then, is one row per ending from the second thread: IDOK for Aceptar, and IDCANCEL for Cancelar and for closing, each with the dialog run on the interface thread and showing the sample request. The test's name still describes it, so I keep it. The introduction at the top of the file says that the last test asks from a second thread, and I extend that sentence to say that it does so once for each way of ending the question.

@@ -3,7 +3,7 @@
  * with one shared sample request. Each test first arms a callback for the next modal window, then
  * asks. The callback runs while the dialog is open, reads or presses its controls and so ends the
  * question, whose return value the test compares. The last test asks from a second thread while
- * the test's own thread turns the event loop.
+ * the test's own thread turns the event loop, once for each way of ending the question.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -42,6 +42,22 @@
   for (int i = 0; i < nodo->childCount(); ++i) Describe(nodo->child(i), nivel + 1, lineas);
 }
 
+// The lines of the open dialog's tree, as Describe gives them.
+QStringList ArbolDialogo(QWidget* w) {
+  QStringList arbol;
+  auto* lista = qobject_cast<QTreeWidget*>(ItemDialogo(w, 1085));
+  EXPECT_NE(lista, nullptr);
+  if (lista == nullptr) return arbol;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) Describe(lista->topLevelItem(i), 0, &arbol);
+  return arbol;
+}
+
+// The lines the tree must have for the sample request.
+QStringList ArbolPeticion() {
+  return {"001-LPDF7200+", "  Registros+", "    Sucesos: 3", "    Faltas: 2", "002-PDVF1000+", "  Registros+",
+          QString::fromUtf8("    Históricos de medidas: 5")};
+}
+
 TEST_F(RegistrosSinSalvarQt, EachDeviceShowsItsUnsavedRecordsUnderTheSessionName) {
   UiHostQt host;
   QString titulo, mensaje;
@@ -52,7 +68,7 @@
     mensaje = qobject_cast<QLabel*>(ItemDialogo(w, 1088))->text();
     auto* lista = qobject_cast<QTreeWidget*>(ItemDialogo(w, 1085));
     ASSERT_NE(lista, nullptr);
-    for (int i = 0; i < lista->topLevelItemCount(); ++i) Describe(lista->topLevelItem(i), 0, &arbol);
+    arbol = ArbolDialogo(w);
     // One node without an icon turns the flag false for good. An empty tree would leave it true,
     // but the comparison of the tree's lines rules that out.
     for (QTreeWidgetItemIterator it(lista); *it != nullptr; ++it) con_iconos &= !(*it)->icon(0).isNull();
@@ -61,51 +77,70 @@
   EXPECT_EQ(host.AskUnsavedRecords(Peticion()), IDOK);
   EXPECT_EQ(titulo, QString::fromUtf8("Subestación Norte"));
   EXPECT_EQ(mensaje, QString::fromUtf8("Desea eliminar la sesión"));
-  EXPECT_EQ(arbol, (QStringList{"001-LPDF7200+", "  Registros+", "    Sucesos: 3", "    Faltas: 2", "002-PDVF1000+",
-                                "  Registros+", QString::fromUtf8("    Históricos de medidas: 5")}));
+  EXPECT_EQ(arbol, ArbolPeticion());
   EXPECT_TRUE(con_iconos);
   EXPECT_TRUE(TextosCajas().empty());
 }
 
+// The ways of ending the question, with the answer each must give.
+const struct {
+  const char* nombre;
+  int boton;  // 0: the window is closed
+  int respuesta;
+} kFinales[] = {{"Aceptar", ID_ACEPTAR, IDOK}, {"Cancelar", ID_CANCELAR, IDCANCEL}, {"closed", 0, IDCANCEL}};
+
+void TerminaPregunta(QWidget* w, int boton) {
+  // Closing the window presses no button, yet must answer IDCANCEL just as Cancelar does.
+  if (boton == 0) w->close();
+  else qobject_cast<QPushButton*>(ItemDialogo(w, boton))->click();
+}
+
 TEST_F(RegistrosSinSalvarQt, OnlyAceptarGoesOn) {
-  const struct {
-    const char* nombre;
-    int boton;  // 0: the window is closed
-    int respuesta;
-  } casos[] = {{"Aceptar", ID_ACEPTAR, IDOK}, {"Cancelar", ID_CANCELAR, IDCANCEL}, {"closed", 0, IDCANCEL}};
-  for (const auto& c : casos) {
+  for (const auto& c : kFinales) {
     SCOPED_TRACE(c.nombre);
     UiHostQt host;
-    prueba::AlAbrirModal([&](QWidget* w) {
-      // Closing the window presses no button, yet must answer IDCANCEL just as Cancelar does.
-      if (c.boton == 0) w->close();
-      else qobject_cast<QPushButton*>(ItemDialogo(w, c.boton))->click();
-    });
+    prueba::AlAbrirModal([&](QWidget* w) { TerminaPregunta(w, c.boton); });
     EXPECT_EQ(host.AskUnsavedRecords(Peticion()), c.respuesta);
   }
 }
 
 // The sends ask from their own thread: the dialog is shown by the
 // user-interface thread, which the asking thread waits for.
-TEST_F(RegistrosSinSalvarQt, AQuestionFromAnotherThreadIsAnsweredByTheInterfaceThread) {
+// This asks the same way, the calling thread being the interface's, and gives the answer.
+int PreguntaDesdeOtroHilo(const platform::UnsavedRecordsRequest& peticion) {
   UiHostQt host;
-  bool en_hilo_interfaz = false;
-  prueba::AlAbrirModal([&](QWidget* w) {
-    en_hilo_interfaz = QThread::currentThread() == QApplication::instance()->thread();
-    qobject_cast<QPushButton*>(ItemDialogo(w, ID_ACEPTAR))->click();
-  });
   // -1 means no answer yet, as it is neither IDOK nor IDCANCEL. Atomic because the asking thread
   // writes it while the loop below reads it.
   std::atomic<int> respuesta{-1};
-  std::thread hilo([&] { respuesta = host.AskUnsavedRecords(Peticion()); });
+  std::thread hilo([&] { respuesta = host.AskUnsavedRecords(peticion); });
   // The asking thread waits on this one's event loop: keep it turning.
   QDeadlineTimer limite(30000);
   while (respuesta == -1 && !limite.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  // The thread holds references to this test's locals, and destroying a std::thread still joinable
+  // The thread holds references to the locals here, and destroying a std::thread still joinable
   // ends the program.
   hilo.join();
-  EXPECT_EQ(respuesta, IDOK);
-  EXPECT_TRUE(en_hilo_interfaz);
+  return respuesta;
+}
+
+TEST_F(RegistrosSinSalvarQt, AQuestionFromAnotherThreadIsAnsweredByTheInterfaceThread) {
+  for (const auto& c : kFinales) {
+    SCOPED_TRACE(c.nombre);
+    bool en_hilo_interfaz = false;
+    QString titulo, mensaje;
+    QStringList arbol;
+    prueba::AlAbrirModal([&](QWidget* w) {
+      en_hilo_interfaz = QThread::currentThread() == QApplication::instance()->thread();
+      titulo = w->windowTitle();
+      mensaje = qobject_cast<QLabel*>(ItemDialogo(w, 1088))->text();
+      arbol = ArbolDialogo(w);
+      TerminaPregunta(w, c.boton);
+    });
+    EXPECT_EQ(PreguntaDesdeOtroHilo(Peticion()), c.respuesta);
+    EXPECT_TRUE(en_hilo_interfaz);
+    EXPECT_EQ(titulo, QString::fromUtf8("Subestación Norte"));
+    EXPECT_EQ(mensaje, QString::fromUtf8("Desea eliminar la sesión"));
+    EXPECT_EQ(arbol, ArbolPeticion());
+  }
 }
 
 }  // namespace
